An IMAGE line with the I flag draws a photograph upright by its Exif orientation, but the flag does nothing once the line also places the picture by an image size or a location. A phone photo then lies on its side in its layout, with no message, and a proportional image size is fitted to the sideways shape. Placed pictures should honour I too: the layout, the proportional size and the crop percentages should go by the upright picture. Lines without the flag, and files without an orientation, should draw as they do today.

CmdImage uses the file's orientation in one place, where it adds Orientation.Angle to the line's angle and combines the two mirrors with the line's own. That block is guarded by !placed, so a line with the Exif flag and a location or image size never reaches it. The comment there gives the reason: Placed builds a fresh TDecodedPicture and does not carry the orientation over. The user gets a sideways picture, although the same line without a placement draws it upright.

Simply dropping the !placed guard is not a solution. By that point picture is the derived one, whose HasOrientation is still false. Even if Placed copied the orientation across, the later turn would rotate the whole laid-out canvas instead of the photo inside it. A layout 400 wide and 200 high would be turned as one block, and the location chosen by the line would end up on another side. The orientation belongs to the source pixels, so it has to be applied before PlacePicture sees them.

I therefore give Placed the orientation and let a small helper, Upright, bring the pixels into position first. It turns and then mirrors, because an unplaced picture is turned by the summed angle and, as far as I know the compositor, mirrored only when it is drawn. Files whose orientation combines a turn and a mirror should then come out the same way with and without a placement. The choice between source.Pixels for a PNG and source.Opaque() for other types stays as it is, and Upright works on whichever of the two is chosen.

For the turn I use QImage::transformed with a QTransform, not the existing TurnedPicture. An Exif angle is 0, 90, 180 or 270, and for those Qt moves whole pixels without resampling. TurnedPicture also wants the card's run, probably because it fills the area around a turned picture with a keying colour. That would make a cached layout depend on run settings which the placement key does not name. Qt's positive angles turn clockwise on the screen, which matches how TExifOrientation states its angle.

The cache key needs attention as well. PlacementKey names the file, the colour space and the values of the placement, and none of these says whether the flag was given. Two lines that differ only in the flag would share one entry, so whichever ran first would decide how both are drawn. I append the angle and the two mirrors to the list of values. For a photo that needs a quarter turn, the key ends in |90|0|0 with the flag and in |0|0|0 without it, so the two layouts stay apart.

The proportional image size is the other place where the shape matters. When the line gives a size but no location, CmdImage fits that size to picture->Pixels.width() and height(), which are the stored, sideways dimensions. If only the layout were corrected, the upright photo would be squeezed into a box of the wrong shape. I take the size of the pixels, transpose it when the angle is a quarter turn, and fit to that. PlacementCentre receives n and m from this result, so the computed centre follows without further work.

Take a photo stored as 4000 x 3000 with an orientation angle of 90, on a line with the proportional and Exif flags and an image size of 200 x 200 pixels. At present the size is fitted to 4000 x 3000, which gives 200 x 150, and the photo lies on its side in it. With the new code the fit uses 3000 x 4000 and gives 150 x 200, and PlacePicture receives the turned pixels. Without the Exif flag the same line still gets 200 x 150 and the stored pixels, because OrientationFor then returns a default TExifOrientation with angle 0 and no mirrors.

Crop percentages of a placed line go into the placement, so they now count from the edges of the upright picture whenever the flag applies. That is what a person looking at the photo expects, but it does change the result for such lines. The line's own angle and mirrors keep acting on the finished layout. If the turn cannot get its memory, Upright returns a null image. Placed then skips PlacePicture and takes the existing Unreadable path, so the line reports a failure.

For unplaced pictures I let the later block use the same orientation value. Adding an angle of 0 and combining with false mirrors changes nothing, so the check of the flag and of HasOrientation can live in OrientationFor alone. The value has to be taken before picture is replaced by the derived one, which is why it is computed ahead of the placement.

A test should place a small, asymmetric picture with an orientation of 90 and compare the card with the one drawn from a file already stored upright. It should cover an explicit location, a proportional size without a location, and an orientation that includes a mirror. Another case should draw the same file with and without the flag through one cache, in both orders, which pins down the key. A file without an orientation should give identical pixels whether or not the flag is set.

@@ -35,6 +35,8 @@
 #include "toolkit/NumberText.h"
 #include "toolkit/Quoting.h"
 #include "toolkit/TextOps.h"
+
+#include <QTransform>
 
 namespace {
 
@@ -156,16 +158,36 @@
                     c.Run().Random);
 }
 
-// The picture laid out in the line's rectangle, as a picture of its own
+// The orientation the line applies to the picture: the file's own with flag I, otherwise none.
+TExifOrientation OrientationFor(const TImageFlags& flags, const TDecodedPicture& picture)
+{
+    return flags.Exif && picture.HasOrientation ? picture.Orientation : TExifOrientation();
+}
+
+// The pixels brought upright: turned first and mirrored afterwards, the order in which a picture
+// that is not placed is turned and drawn. Quarter turns move whole pixels, nothing is resampled.
+QImage Upright(const QImage& pixels, const TExifOrientation& orientation)
+{
+    QImage upright = pixels;
+    if (orientation.Angle != 0)
+        upright = upright.transformed(QTransform().rotate(orientation.Angle));
+    if (orientation.MirrorH || orientation.MirrorV)
+        upright = upright.mirrored(orientation.MirrorH, orientation.MirrorV);
+    return upright;
+}
+
+// The picture, brought upright, laid out in the line's rectangle, as a picture of its own
 // that behaves like a PNG file (a BMP source: like a BMP file).
-TDecodedPicture Placed(const TDecodedPicture& source, const TPlacement& placement)
+TDecodedPicture Placed(const TDecodedPicture& source, const TPlacement& placement, const TExifOrientation& orientation)
 {
     TDecodedPicture placed;
     const bool png = source.DecodedAs == QLatin1String(".png");
     const bool bmp = source.DecodedAs == QLatin1String(".bmp");
     // Only a PNG source brings its alphas into the layout; other sources are laid out from their
     // opaque pixels.
-    placed.Pixels = PlacePicture(png ? source.Pixels : source.Opaque(), placement);
+    const QImage upright = Upright(png ? source.Pixels : source.Opaque(), orientation);
+    if (!upright.isNull())
+        placed.Pixels = PlacePicture(upright, placement);
     if (placed.Pixels.isNull()) {
         placed.Failure = TPictureFailure::Unreadable;
         return placed;
@@ -180,16 +202,18 @@
     return placed;
 }
 
-// The key lists every value CmdImage puts into the placement. A new value that affects the layout
-// must be added here, or the cache would return the picture of a different placement.
-QString PlacementKey(const QString& file, int colorSpace, const TPlacement& p)
+// The key lists every value CmdImage puts into the placement, and the orientation applied before
+// it. A new value that affects the layout must be added here, or the cache would return the
+// picture of a different placement.
+QString PlacementKey(const QString& file, int colorSpace, const TPlacement& p, const TExifOrientation& orientation)
 {
     QString key = TPictureCache::FileKey(file, colorSpace);
     // Seventeen significant digits tell any two different finite doubles apart, so locations
     // differing in the last bit do not share an entry.
     for (double value : {double(p.Width), double(p.Height), double(p.ImgWidth), double(p.ImgHeight), p.LocX, p.CopyX,
                          p.LocY, p.CopyY, double(p.Filter), double(p.Crop), p.CropLeft, p.CropTop, p.CropRight,
-                         p.CropBottom})
+                         p.CropBottom, double(orientation.Angle), double(orientation.MirrorH),
+                         double(orientation.MirrorV)})
         key += QLatin1Char('|') + QString::number(value, 'g', 17);
     return key;
 }
@@ -420,14 +444,18 @@
         return notDrawn();
     }
 
+    // Taken from the file's picture now, because a placement replaces picture below.
+    const TExifOrientation orientation = OrientationFor(flags, *picture);
     // An image size without a location: the location is computed from the flags, after a
-    // proportional line has shrunk or grown its size to the picture's shape.
+    // proportional line has shrunk or grown its size to the upright picture's shape.
     if (line.ImgSizeRead && !context.Has(call, Slot::LocY)) {
         int n = line.ImgWidth;
         int m = line.ImgHeight;
         if (flags.Proportional) {
-            const TRect fitted = FitRotatedRect(TRect{0, 0, n, m},
-                                                TRect{0, 0, picture->Pixels.width(), picture->Pixels.height()}, 0);
+            QSize upright = picture->Pixels.size();
+            if (orientation.Angle % 180 != 0)
+                upright.transpose();
+            const TRect fitted = FitRotatedRect(TRect{0, 0, n, m}, TRect{0, 0, upright.width(), upright.height()}, 0);
             n = fitted.Width();
             m = fitted.Height();
             line.ImgWidth = n;
@@ -455,8 +483,8 @@
         placement.CropRight = line.Crop.X + line.Crop.Width;
         placement.CropBottom = line.Crop.Y + line.Crop.Height;
         const TPictureHandle source = picture;
-        picture = cache.Derived(PlacementKey(file, colorSpace, placement),
-                                [&] { return Placed(*source, placement); });
+        picture = cache.Derived(PlacementKey(file, colorSpace, placement, orientation),
+                                [&] { return Placed(*source, placement, orientation); });
         // The crop was handed to the placement, so the flag is cleared to keep FitImage from
         // cropping the laid-out picture again.
         flags.CropPart = false;
@@ -472,11 +500,11 @@
     double angle = context.Has(call, Slot::Angle) ? Evaluate(context, context.Value(call, Slot::Angle).toUpper()) : 0;
     // The file's orientation adds to the line's own angle, and its mirrors are combined by
     // exclusive or, so a mirror asked for twice cancels out. A placed picture skips this, as
-    // Placed does not carry the orientation over.
-    if (flags.Exif && !placed && picture->HasOrientation) {
-        angle += picture->Orientation.Angle;
-        flags.MirrorH ^= picture->Orientation.MirrorH;
-        flags.MirrorV ^= picture->Orientation.MirrorV;
+    // Placed has already laid it out upright.
+    if (!placed) {
+        angle += orientation.Angle;
+        flags.MirrorH ^= orientation.MirrorH;
+        flags.MirrorV ^= orientation.MirrorV;
     }
     if (flags.Transparent && flags.PngAlpha) {
         THintView& hints = context.Host().Window<THintView>();
